Audio clips made from a file and clips made from bytes in memory go through two separate copies of the header checks, and the file version hands its path to libsndfile as a plain char string, which does not compile where native paths are wide. Both should accept and refuse sounds by one set of rules, with the same message for the same contents whatever the file is called, and opening a sound file should work with any native path type. A file that exists but cannot be opened should report "cannot open file". Contents must still be loaded only on first use.

There are two ways into a clip here, and they do the same job twice. Decode opens a byte vector with sf_open_virtual, and DecodeFile opens a path with sf_open. After that, each one computes major from info.format, accepts SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_OGG, and refuses a bad sample rate, channel count or length. The two copies agree today, but only because somebody kept them in step by hand.

The duplication is a real risk because the two paths ought to be interchangeable. If a container were accepted in Decode and forgotten in DecodeFile, the same sound would load from memory and fail from disk. Nothing in the code ties the two conditions together, so the compiler would not notice the difference.

The second problem is the line sf_open(file.c_str(), SFM_READ, &info). The c_str() of a std::filesystem::path returns a pointer to the path's native character type. That is char on Linux and macOS, but wchar_t on Windows, and sf_open takes a const char*. The call is therefore a compile error there, although nothing else about reading a header depends on the platform.

The smallest repair would be file.string().c_str(). I don't want that, because on Windows the conversion to a narrow string can fail or lose characters that the active code page lacks, so some valid file names could not be opened. A platform switch to a wide-character open function would work, but it adds a branch that only one platform ever compiles, and the duplicated checks would remain.

The code already contains the better answer. GetLength, Seek, Read, Write and Tell let libsndfile read from something that is not a file descriptor, and the only thing that binds them to memory is the cast to MemoryReader. If they cast to a small base class instead, a file can sit behind the same callbacks. std::ifstream accepts a std::filesystem::path directly, so the path never has to become a char string.

I call the base class SoundSource. It holds the cursor and has two virtual functions, Size and ReadAt. MemorySource borrows the vector and copies from it with memcpy. FileSource owns a std::ifstream, seeks to the requested offset and returns gcount(). The cursor rules stay in Seek and Read, so neither source has to repeat them.

One detail of the void* user pointer matters. The callbacks cast it to SoundSource*, so the pointer given to sf_open_virtual must have exactly that type before it turns into void*. Passing the address of a derived object as its own type and casting it back to the base would not be guaranteed to work. ReadHeader takes a SoundSource&, so &source already has the right type.

ReadHeader then contains the rules once: the empty check, the open, the close, the container check and the sanity check of the numbers. It closes the handle before any of the later checks can return, as both functions do now. It fills an SF_INFO that the caller supplies, so the code that copies the fields into the clip can stay as it is. Decode still moves bytes into the clip only after libsndfile has closed the sound, which MemorySource needs because it only borrows the vector.

The Read callback needs a little care. Today it advances the cursor by n, the clamped count, which is right for memory because memcpy always delivers everything. A file can become shorter after its size was taken, so the cursor must advance by what ReadAt really returned. For a 100-byte source with the cursor at 96 and a request for 10, n is 4 before and after the change. If the file has meanwhile been cut to 90 bytes, FileSource returns 0, the cursor stays at 96, and libsndfile sees the end of the data.

Because an ifstream keeps its failure bits after a short read, FileSource::ReadAt calls clear() before each seekg. Without that, one read past the real end would make every later read fail as well, even for an offset that is still valid. If the seek itself fails, read() extracts nothing and gcount() is 0, so the result is still correct.

Most error texts stay the same. FileSource takes the size first and keeps ec.message() on failure, so a missing file still gets the system's message, and an empty file that can be opened still gets "empty file". A file whose size can be read but which does not open, for example for lack of read permission, gets whatever sf_strerror(nullptr) says today. It now gets "cannot open file", even if it is also empty. The file name no longer reaches libsndfile either. The library probably uses the extension as a hint for some headerless formats, so such a file may now fail with the library's own text instead of "not a WAV or OGG file", but it is refused either way.

The first call of bytes() opens the same file again and has its own version of taking the size, reading and shrinking the buffer. FileSource does the opening, sizing and reading, so I use it there too, and only the shrinking stays in bytes(). A file that has gone missing has Size() 0, ReadAt returns 0, and the vector stays empty, which leads to the same log line as before. If the size is 100 and only 90 bytes arrive, the vector ends up with 90 bytes, as it does now. The flag is still set before the read, so a failure is not retried.

Take a valid FLAC file as a second example. At present DecodeFile opens it with sf_open, finds a major format that is none of the three accepted ones and fails with "not a WAV or OGG file". Decode reaches the same text through its own copy of the condition. Afterwards both calls arrive at one condition inside ReadHeader, so the agreement no longer depends on two pieces of code matching. A valid stereo WAV fills info with the same frames, samplerate and channels as before, because the library parses the same bytes.

A test should pin the equivalence: write WAV bytes to a file, then compare frames, frequency, channels and length between Decode and DecodeFile, and do the same for an OGG file. It should also feed identical junk through both and compare the error strings. The existing tests already compare the lazily read bytes with the written ones and check that a deleted file gives an empty vector, so they cover the new body of bytes(). A file without read permission is worth a case too, but it has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * the sound itself encoded. Decode works on bytes in memory through a small set of read callbacks,
  * and LoadFile and LoadBytes add logging on top of it. DecodeFile opens the file for its header
  * only and leaves the contents to the first bytes() call. MakeWavBytes goes the other way and
- * builds a WAV image of a sine tone.
+ * builds a WAV image of a sine tone. Decode and DecodeFile differ only in their SoundSource: the
+ * callbacks and the checks in ReadHeader are the same for both.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -20,20 +21,72 @@
 namespace engine {
 namespace {
 
-// libsndfile reads from our byte vector through this cursor.
-struct MemoryReader {
-    // Borrowed, not owned: the vector must stay in place until libsndfile has closed the sound.
-    const std::vector<std::uint8_t>* bytes;
+// The encoded bytes of one sound, and the cursor through which libsndfile reads them. The
+// callbacks below move the cursor and keep it inside the sound.
+class SoundSource {
+  public:
+    virtual ~SoundSource() = default;
+    virtual sf_count_t Size() const = 0;
+    // Copies `count` bytes from `offset` on, a range inside Size(); returns how many it got.
+    virtual sf_count_t ReadAt(sf_count_t offset, void* out, sf_count_t count) = 0;
+
     sf_count_t position = 0;
 };
 
+class MemorySource : public SoundSource {
+  public:
+    explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    sf_count_t Size() const override { return static_cast<sf_count_t>(bytes_.size()); }
+    sf_count_t ReadAt(sf_count_t offset, void* out, sf_count_t count) override {
+        std::memcpy(out, bytes_.data() + offset, static_cast<std::size_t>(count));
+        return count;
+    }
+
+  private:
+    // Borrowed, not owned: the vector must stay in place until libsndfile has closed the sound.
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+class FileSource : public SoundSource {
+  public:
+    explicit FileSource(const std::filesystem::path& file) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            problem_ = ec.message();
+            return;
+        }
+        // The stream takes the path in its native form, whatever its character type.
+        in_.open(file, std::ios::binary);
+        if (in_)
+            size_ = static_cast<sf_count_t>(size);
+        else
+            problem_ = "cannot open file";
+    }
+    // Why the file cannot be read, or empty; with a problem the size is 0.
+    const std::string& Problem() const { return problem_; }
+    sf_count_t Size() const override { return size_; }
+    sf_count_t ReadAt(sf_count_t offset, void* out, sf_count_t count) override {
+        // A short read leaves failure bits behind that would block the next seek.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<sf_count_t>(in_.gcount());
+    }
+
+  private:
+    std::ifstream in_;
+    sf_count_t size_ = 0;
+    std::string problem_;
+};
+
 sf_count_t GetLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<MemoryReader*>(user)->bytes->size());
+    return static_cast<SoundSource*>(user)->Size();
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-    auto* r = static_cast<MemoryReader*>(user);
-    const auto size = static_cast<sf_count_t>(r->bytes->size());
+    auto* r = static_cast<SoundSource*>(user);
+    const sf_count_t size = r->Size();
     // SEEK_SET needs no branch because `target` already starts as the plain offset.
     sf_count_t target = offset;
     if (whence == SEEK_CUR) target = r->position + offset;
@@ -46,15 +99,16 @@
 }
 
 sf_count_t Read(void* out, sf_count_t count, void* user) {
-    auto* r = static_cast<MemoryReader*>(user);
-    const auto size = static_cast<sf_count_t>(r->bytes->size());
+    auto* r = static_cast<SoundSource*>(user);
+    const sf_count_t size = r->Size();
     // Limits the copy to what is left: with 100 bytes, the cursor at 96 and 10 requested, 4 are
     // copied. At the end, or for a negative count, the result is 0.
     const sf_count_t n =
         std::clamp<sf_count_t>(size - r->position, 0, std::max<sf_count_t>(count, 0));
-    if (n > 0) std::memcpy(out, r->bytes->data() + r->position, static_cast<std::size_t>(n));
-    r->position += n;
-    return n;
+    // A file that became shorter gives less than `n`; the cursor follows what was really read.
+    const sf_count_t got = n > 0 ? r->ReadAt(r->position, out, n) : 0;
+    r->position += got;
+    return got;
 }
 
 // Fills the write slot of the callback table; the sound is opened with SFM_READ, so nothing needs
@@ -64,43 +118,51 @@
 }
 
 sf_count_t Tell(void* user) {
-    return static_cast<MemoryReader*>(user)->position;
-}
-
-// Lowest byte first, as WAV requires: 44100 is 0xAC44 and with four bytes becomes 44 AC 00 00.
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
-    for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
-}
-
-}  // namespace
-
-std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::vector<std::uint8_t> bytes,
-                                             std::string* error) {
-    auto fail = [&](std::string why) -> std::shared_ptr<AudioClip> {
-        if (error) *error = std::move(why);
-        return nullptr;
+    return static_cast<SoundSource*>(user)->position;
+}
+
+// Opens the sound just long enough to fill `info`, which must come in zeroed. Returns false, with
+// `error` set if given, when the source is not a sound we accept.
+bool ReadHeader(SoundSource& source, SF_INFO& info, std::string* error) {
+    auto fail = [&](const char* why) {
+        if (error) *error = why;
+        return false;
     };
-    if (bytes.empty()) return fail("empty file");
-    MemoryReader reader{&bytes};
+    if (source.Size() == 0) return fail("empty file");
     SF_VIRTUAL_IO io{GetLength, Seek, Read, Write, Tell};
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &reader);
+    // `&source` is a SoundSource*, the very type that the callbacks cast back to.
+    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &source);
     // No handle exists after a failed open, so the error text is asked for with null.
-    if (!file) return fail(sf_strerror(nullptr));
+    if (!sound) return fail(sf_strerror(nullptr));
+    // Closed before the checks below so that none of their returns leaks the handle.
+    sf_close(sound);
+    // Only WAV and OGG are audio assets; other containers libsndfile knows are refused.
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    // Only WAV and OGG are audio assets; other containers libsndfile knows are refused.
     const bool known = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_OGG;
-    // Closed before the checks below so that none of their returns leaks the handle, and before
-    // `bytes` is moved away from under the reader.
-    sf_close(file);
     if (!known) return fail("not a WAV or OGG file");
     // A positive sample rate is also what makes the division for the length valid.
     if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0)
         return fail("bad sample rate, channel count or length");
+    return true;
+}
+
+// Lowest byte first, as WAV requires: 44100 is 0xAC44 and with four bytes becomes 44 AC 00 00.
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void PutTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+    for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::vector<std::uint8_t> bytes,
+                                             std::string* error) {
+    // ReadHeader has closed the sound again before `bytes` is moved away from under the source.
+    MemorySource source(bytes);
+    SF_INFO info{};
+    if (!ReadHeader(source, info, error)) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = std::move(name);
     clip->bytes_ = std::move(bytes);
@@ -115,24 +177,14 @@
 std::shared_ptr<AudioClip> AudioClip::DecodeFile(std::string name,
                                                  const std::filesystem::path& file,
                                                  std::string* error) {
-    auto fail = [&](std::string why) -> std::shared_ptr<AudioClip> {
-        if (error) *error = std::move(why);
+    FileSource source(file);
+    // Asked before ReadHeader, which would call a missing file an empty one.
+    if (!source.Problem().empty()) {
+        if (error) *error = source.Problem();
         return nullptr;
-    };
-    std::error_code ec;
-    // On an error file_size doesn't return 0, so `ec` is tested as well; the message then tells a
-    // missing file from an empty one.
-    if (std::filesystem::file_size(file, ec) == 0 || ec)
-        return fail(ec ? ec.message() : "empty file");
+    }
     SF_INFO info{};
-    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    if (!sound) return fail(sf_strerror(nullptr));
-    sf_close(sound);
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    const bool known = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_OGG;
-    if (!known) return fail("not a WAV or OGG file");
-    if (info.samplerate <= 0 || info.channels <= 0 || info.frames < 0)
-        return fail("bad sample rate, channel count or length");
+    if (!ReadHeader(source, info, error)) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = std::move(name);
     clip->file_ = file;
@@ -151,16 +203,13 @@
     // Set before reading, so a failed read is neither tried again nor logged again; later calls
     // return the same empty vector.
     bytesRead_ = true;
-    std::ifstream in(file_, std::ios::binary);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file_, ec);
-    if (in && !ec) {
-        bytes_.resize(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(size));
-        // Shrinks the buffer to what was really read, in case the file became shorter after its
-        // size was taken.
-        bytes_.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    // A file that cannot be read has size 0 here and leaves the vector empty.
+    FileSource source(file_);
+    bytes_.resize(static_cast<std::size_t>(source.Size()));
+    const sf_count_t got = source.ReadAt(0, bytes_.data(), source.Size());
+    // Shrinks the buffer to what was really read, in case the file became shorter after its size
+    // was taken.
+    bytes_.resize(static_cast<std::size_t>(got));
     if (bytes_.empty())
         Log::Error("AudioClip: cannot read audio '" + name_ + "' from " + file_.string());
     return bytes_;
